When a school does not allow the recordings a class form has switched on, clearing the unavailable options turns the recordings off but can leave web live and web playback on. The form then holds a class that offers live and playback with nothing recorded, a state that switching a recording off by hand does not allow. After clearing, both options should be off and not selectable whenever the school disallows them or no recording remains. If an allowed recording remains and the school permits live and playback, both should stay as they were. Clearing should still not notify.

clearUnavailableRecordOptions() handles three school limits independently. It sets m_recordClassroom to 0 if m_recordClassroomAllowed is false, sets m_recordScene to 0 if m_recordSceneAllowed is false, and sets m_webLive and m_webPlayback to 0 only if m_livePlaybackAllowed is false. The last condition looks at the school's permission for live and playback and ignores what the first two conditions have just done to the recordings.

That contradicts the rule in updateLiveOptionsAvailability(), which treats live and playback as available only when the school allows them and hasRecording() is true, and which resets both values when there is no recording. The clearing function writes its fields directly, so that rule is never applied there. The enabled flags in m_options are not touched either, so a toggle that was enabled before stays enabled, and the user could switch live on again with no recording behind it.

Take a form with m_recordClassroom 1, m_recordScene 0, m_webLive 1 and m_webPlayback 1, at a school that allows live and playback but not classroom recording. Today the call sets m_recordClassroom to 0 and skips the last block, because m_livePlaybackAllowed is true. The form ends with no recording, yet live and playback are both still 1. With the combined condition, hasRecording() is false by then, so live and playback become 0 and their two flags become false.

The opposite case must not lose anything. If m_recordClassroom and m_recordScene are both 1 and only classroom recording is disallowed, m_recordScene stays 1. At a school that allows live and playback, the new condition finds them available, so m_webLive, m_webPlayback and both flags keep whatever they held, as they do now. This is why the check has to come after both recording fields have been settled: asked earlier, it would count a recording that is about to be cleared.

The obvious shortcut is to call updateLiveOptionsAvailability() at the end of the clearing function, but I don't want that. It assigns the flags in both directions, so it could enable live and playback on a form that had deliberately locked them. It also keeps the values when the school disallows live and playback while something is recorded, which is exactly what the clearing function has to reset. So the clearing function should only ever turn the two options off. What the two functions really share is the condition, and I put that in a small file-local helper, isLivePlaybackAvailable(), so that they cannot drift apart again. A file-local function also leaves the class declaration alone.

Disabling the flags does not trap the user. When a recording is switched on later through setRecordType() or setRecordState(), the changed value runs updateLiveOptionsAvailability(), which enables live and playback again if the school allows them. Code that writes the recording fields directly would not get that, so any form model doing so after clearing should be checked to make sure it also recomputes the flags. The public-class service model calls the clearing function, so its form is where the difference will show.

Two further effects follow from the combined condition. A form that arrives with live or playback on but no recording at all is cleaned up too, even if the school allows everything. And at a school that disallows live and playback, the two toggles are now disabled along with the values, where today only the values are reset. Both match the availability rule. The function still does not call onInputChanged(), so clearing on its own does not mark the form modified. The comment that says the enabled flags keep their state becomes false and has to be rewritten, and the summary at the top of the file should mention the clearing path.

A test should pin down the first example, including both flags, and the second one, where a remaining scene recording keeps live and playback on. It should also cover a school that disallows live and playback while a recording stays on, expecting values of 0 and disabled toggles with the recording untouched. Finally, a case that starts with both toggles disabled and an allowed recording should confirm that clearing does not enable them.

@@ -2,10 +2,11 @@
  * Keeps the values a class form edits, together with the enabled flags of its controls and
  * recording options. Most setters store their value and call onInputChanged(), which marks the
  * form modified once setViewFilled(true) has run; the option setters report whether the value
- * changed and leave notifying to setOptionByControl(). A change to either recording value also
- * recomputes live and playback. Start times come from the stored start or the server clock,
- * depending on the use-current-time flag. School limits and the lesson record are read here but
- * filled by a derived class.
+ * changed and leave notifying to setOptionByControl(). A change to either recording value through
+ * its setter also recomputes live and playback, and clearing the options a school does not allow
+ * switches both off when no recording is left. Start times come from the stored start or the
+ * server clock, depending on the use-current-time flag. School limits and the lesson record are
+ * read here but filled by a derived class.
  */
 #include "createclassmodel.h"
 
@@ -26,6 +27,14 @@
 bool isOpenTeacherVersion(int version)
 {
     return version == 13 || version == 14 || version == 15;
+}
+
+// Web live and web playback need both the school's permission and something that is recorded.
+// Shared by updateLiveOptionsAvailability() and clearUnavailableRecordOptions(), so that the two
+// cannot disagree about when the options are available.
+bool isLivePlaybackAvailable(bool allowedBySchool, bool recorded)
+{
+    return allowedBySchool && recorded;
 }
 
 } // namespace
@@ -423,9 +432,11 @@
         m_controls[EnControlSeatNum] = true;
 }
 
+// Sets the two enabled flags in both directions, unlike clearUnavailableRecordOptions(), which
+// only ever turns them off.
 void CreateClassModel::updateLiveOptionsAvailability()
 {
-    const bool available = m_livePlaybackAllowed && hasRecording();
+    const bool available = isLivePlaybackAvailable(m_livePlaybackAllowed, hasRecording());
     m_options[EnOptionWebLive] = available;
     m_options[EnOptionWebPlayback] = available;
     // Only a missing recording resets the values. If the school disallows live and playback while
@@ -437,17 +448,24 @@
     }
 }
 
-// Writes the fields directly, so updateLiveOptionsAvailability() does not run and the enabled
-// flags keep their state.
+// Writes the fields directly, so updateLiveOptionsAvailability() does not run: it could enable
+// live and playback on a form that keeps them locked. Here the two are only ever turned off, and
+// the enabled flags of the recording options keep their state.
 void CreateClassModel::clearUnavailableRecordOptions()
 {
     if (!m_recordClassroomAllowed)
         m_recordClassroom = 0;
     if (!m_recordSceneAllowed)
         m_recordScene = 0;
-    if (!m_livePlaybackAllowed) {
+    // Checked after both recording values are settled, because clearing them may have removed the
+    // last recording that live and playback depend on.
+    if (!isLivePlaybackAvailable(m_livePlaybackAllowed, hasRecording())) {
         m_webLive = 0;
         m_webPlayback = 0;
+        // Switching a recording on through its setter enables both again if the school allows
+        // them.
+        m_options[EnOptionWebLive] = false;
+        m_options[EnOptionWebPlayback] = false;
     }
 }
 
